While a table change is bracketed and has already inserted or removed rows or columns, a Shift step that shrinks the current part leaves the old cells selected until the bracket ends. They are then dropped without a selectionChanged signal, so views can go on showing them as selected. Such a step should replace the part immediately, and listeners should hear which cells left the selection.

Qt merges the current part into its fixed ranges whenever the row or column count changes, and this model puts the part back where the outermost bracket ends. Between those two moments m_merged is true, and select() does not take that into account. A command with Current and without Clear leaves newPart false, so it goes straight to QItemSelectionModel::select. Qt then has an empty current part to replace and adds the step's range beside the merged one. The later put-back restores the fixed ranges and the new part, but it runs under a QSignalBlocker. That blocker rests on the claim that the same cells stay selected, and for such a step the claim is false.

Take a table with nothing fixed and rows 0 to 2 of column 0 as the current part. Inside a bracket a row is appended, and then rows 0 to 1 are selected with Select and Current. Today rows 0 to 2 all stay selected after that call, and Qt emits no selectionChanged because its selected cells have not changed. At the bracket's end row 2 leaves the selection with the signals blocked. With the new branch the part is first put back as rows 0 to 2, the step replaces it, and selectionChanged reports row 2 as deselected straight away. If the step goes to rows 0 to 3 instead, both versions report row 3 as selected and end with the same cells.

I could also compare the selections at the bracket's end and emit the difference there. That would leave the selection wrong for the rest of the bracket, and comparing old ranges with new ones is the cost this file already tries to avoid. Putting the part back just before the step lets Qt do its ordinary replacement and signalling. The header describes the part as put back once, at the bracket's end, so this step is an exception, and I explain it beside the branch. I use put_back_current_part() because it is noexcept and warns on failure, so a failed repair does not prevent the step itself.

The branch is deliberately narrow. It needs set, so it stays out of Qt's own moves and out of the put-back itself, and it needs selects(command), so a command that sets no part does not trigger it. A command that begins a new part takes the first branch as before. The rule about Clear and Current now decides between two branches, so I give it a name, beginsPart, and move its comment there. A further count change in the same bracket sets m_merged again, so the part should still be put back at the end.

A test should open a bracket, append a row, shrink the part with Select and Current, and check both the selection and the selectionChanged arguments before the bracket closes. It should then check that closing the bracket alters and signals nothing more. A second case with a separate fixed range that the old part overlapped should show that the overlapped cells stay selected when the part shrinks. The table's own commands still have to be checked for any bookkeeping that relies on the old cells staying selected until end_change().

@@ -16,6 +16,15 @@
 {
     return command.testAnyFlags(QItemSelectionModel::Select | QItemSelectionModel::Deselect
                                 | QItemSelectionModel::Toggle);
+}
+
+// As Qt does: a command without Current (a click, a plain arrow, a move
+// the program makes) fixes what was selected, as a merge does, and begins
+// a new part; one with Current (a Shift step) replaces the part; Clear
+// clears both.
+bool beginsPart(Flags command)
+{
+    return command.testFlag(QItemSelectionModel::Clear) || !command.testFlag(QItemSelectionModel::Current);
 }
 
 // Makes `selection` the whole selection of `model`. Emptied first, so that
@@ -56,15 +65,18 @@
     // Qt deselects removed columns itself on the way; that is its move of the
     // selection, not a part someone set.
     const bool set = !m_count_changing && !m_putting_back && command != NoUpdate;
-    // As Qt does: a command without Current (a click, a plain arrow, a move
-    // the program makes) fixes what was selected, as a merge does, and begins
-    // a new part; one with Current (a Shift step) replaces the part; Clear
-    // clears both.
-    const bool newPart = set && (command.testFlag(Clear) || !command.testFlag(Current));
+    const bool newPart = set && beginsPart(command);
     if (newPart) {
         // What Qt is about to fix is the selection as it stands.
         replaceSelection(m_fixed, command.testFlag(Clear) ? QItemSelection() : this->selection());
         m_merged = false;
+    } else if (set && m_merged && selects(command)) {
+        // A Shift step inside a bracket, after Qt has merged the part: Qt
+        // would add a range and keep the old part selected, and the end of
+        // the bracket would drop the old cells with nobody hearing of it.
+        // With the part put back first, Qt replaces it here and signals the
+        // cells that leave it. A failure is warned of; the step goes on.
+        put_back_current_part();
     }
     QItemSelectionModel::select(selection, command);
     if (!set)
@@ -123,7 +135,8 @@
         replaceSelection(m_fixed, selection());
         return;
     }
-    // The same cells stay selected: nobody needs to hear of it.
+    // The same cells stay selected, as a step that replaces a merged part has
+    // it put back beforehand (see select): nobody needs to hear of it.
     const QSignalBlocker quiet(this);
     const QScopedValueRollback<bool> puttingBack(m_putting_back, true);
     QItemSelectionModel::clearSelection();
